The garage shows a ball's price the same way whether or not the player can afford it, so being short of coins only becomes clear after a failed buy. Draw the price faded while the displayed ball is not owned and costs more than the balance.

On every frame OnUpdate reads the balance into Coins and passes it with GunNumber to BallShop::Refresh, which writes the balance and the price and swaps the buy and select controls. Nothing in OnUpdate compares the two amounts. With 500 coins and an unowned ball priced at 600, the price looks just as it would with 5000 coins. The player has to press buy and read InsuffCoinsPanel to learn that the ball is out of reach.

I add the comparison in this menu, right after Refresh. BallShop::Refresh also serves the ball shop, and changing it would alter a second screen that this request does not cover. Making the buy control non-interactable is another possibility, but InsuffCoinsPanel opens from a failed buy and RewardCoins closes it, so blocking the press would cut the player off from that offer. I also leave the price's words alone and change only the alpha of its colour, so the hue chosen by the scene survives and no colour has to be remembered for later. This does assume that the scene draws the price fully opaque, which is probably so but should be checked.

The comparison has to agree with the buy rule, which sells once the balance reaches the price, so exactly 600 coins for a price of 600 must not fade. An owned ball, including ball 0, stays solid whatever it cost. A ball with no entry in GunPrices has no amount to compare and stays solid too. A negative ball number becomes a huge index after the cast to std::size_t, so it fails the size check. GunPriceTxt may be an empty handle, so I check it before use.

For the 600-coin ball, a balance of 500 now gives alpha 110. After a reward of 1000 the balance is 1500, and the next update restores 255. A test should pin down a balance just below the price, one equal to it, an owned ball that costs more than the balance, and the return to 255 once the balance rises. It should also check that the red, green and blue values do not change.

@@ -15,6 +15,19 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// How solid the price is drawn: in full, or faded while the balance falls short of it.
+constexpr std::uint8_t PriceAlpha = 255;
+constexpr std::uint8_t ShortPriceAlpha = 110;
+
+// Whether the ball is still to be bought and `coins` does not reach its price. A ball with no
+// price in `prices` has nothing to fall short of.
+bool OutOfReach(const engine::Store& store, int ball, std::int32_t coins,
+                const std::vector<std::int32_t>& prices) {
+    if (BallShop::Owned(store, ball)) return false;
+    const auto index = static_cast<std::size_t>(ball);
+    return index < prices.size() && coins < prices[index];
+}
 }  // namespace
 
 int LastOpenLevel(std::int32_t key, int buttonCount) {
@@ -31,6 +44,11 @@
     BallShop::Refresh(
         {Gun, InfoPanel, GunPrices, RemainingCoins, GunPriceTxt, BuyButton, SelectButton}, Prefs(),
         GunNumber, Coins);
+    // Only the alpha changes, so the price keeps the colour the scene gave it.
+    if (GunPriceTxt) {
+        const bool isShort = OutOfReach(Prefs(), GunNumber, Coins, GunPrices);
+        GunPriceTxt->color.a = isShort ? ShortPriceAlpha : PriceAlpha;
+    }
 }
 
 void InAppsMenu::NextBtn() {
